When StartTransaction is given table names and fails, because a table cannot be opened or cannot start its transaction, tables opened just for that attempt stay open with nobody using them. A failed start should let them go, unless the directory keeps its tables open, and still report the original error. Otherwise their files stay open needlessly.

With names given, StartTransaction opens every table that FindTable does not return, passing false for Counted, so the table is not counted as in use. The comment there relies on the end of the transaction to free such tables. If the start fails, that end never comes: FTransactionActive is false, so there is no transaction to commit or roll back. No cursor holds these tables either, so no ordinary close reaches them. They probably stay listed until some later transaction ends or the directory goes away, and until then another session asking for exclusive use is probably refused.

There are two ways to fail. Take the names Orders and Missing, with neither open and no file for Missing. Today OpenTable succeeds for Orders, raises for Missing, and the exception leaves the loop with Orders still open. With the change, Orders is closed and the caller gets the same error about Missing. In the second case both tables open, but one fails to start its transaction. Today the handler clears FTransactionTables, resets FTransactionActive and rethrows, which leaves both tables open. With the change they are closed before the rethrow.

I call CloseUnusedTables in both handlers instead of recording which tables this call opened. As I understand it, this is the sweep that already runs when a transaction ends. It should skip tables that a cursor or a transaction holds, and leave tables open when the directory is set to keep them, so a failed start follows the same rules as a finished one. In the second handler it comes after FTransactionTables is cleared, though FreeTable also drops the pointer from that list before deleting a table, so no pointer to a freed table is left there.

The sweep can fail too, and the caller needs the first error. I therefore swallow an Exception from it in an inner handler, after which throw still rethrows the outer exception. A test should pin down both failures: the original error arrives, TransactionActive is false and Tables no longer lists what the attempt opened. It should also check that a table used by a cursor stays listed, and that with KeepTablesOpen the opened tables remain.

@@ -315,7 +315,16 @@
       // Opened uncounted, so the table does not count as in use and can be freed when the
       // transaction ends. FTransactionActive is still false, so OpenTable does not start the
       // table's transaction; the loop below does.
-      if (FindTable(base) == nullptr) OpenTable(base, "", false, false);
+      try {
+        if (FindTable(base) == nullptr) OpenTable(base, "", false, false);
+      } catch (...) {
+        // No transaction end will follow to free the tables opened for the names before this one.
+        try {
+          CloseUnusedTables();
+        } catch (const Exception&) {
+        }
+        throw;
+      }
     }
     FTransactionTables.clear();
     for (TDirectoryTable* table : FTables) {
@@ -344,6 +353,12 @@
       }
       FTransactionTables.clear();
       FTransactionActive = false;
+      // Tables opened just for this transaction go with it; the first error still reaches the
+      // caller.
+      try {
+        CloseUnusedTables();
+      } catch (const Exception&) {
+      }
       throw;
     }
   } else {
